The damage monitor's tests look at an entry mostly as it was first made. Missing is a check that a resized entry hides its name and shows it again, that an entry changes sides when its width changes, and that an entry can be taken over by another skill, which the monitor does when it has no free entry. The zero-size test is also weak: it compares one corner of the count, and does so before any layout pass has run. Please cover these cases and make the zero-size test compare the icon, name and count after a layout pass.

The monitor keeps its entries and uses them again. The contract of GmDmgMonitorAdd says that a skill without an entry takes a free one, then a new one while there is room, and otherwise the entry that was hit longest ago. An entry therefore lives through other skills and possibly other sizes. SettingTheSameSkillAgainRestartsThePopIn covers a second hit, but with m_skill both times, so it does not tell whether Set replaces what belongs to the skill.

The zero-size test has a different weakness. It calls GmDmgMonitorEntryLayout with {0, 48} and {300, 0} and straight away compares x0 and y0 of the count with the values from before. The frame system's contract says that nothing is recomputed when a setter runs: the frame goes onto the pending-layout list, and the next layout pass applies its rectangle. A wrong placement can still be waiting in that list when the test reads the rectangle.

Take {300, 0} as an example. Suppose the layout did not stop and gave the count a rectangle computed from a height of 0. The present loop would most likely read the old y0 and pass, because no pass runs between the call and the comparison. The name check does not help either, because a width of 300 is enough to show the name. With Paint() after the call, the pass applies the wrong rectangle, and the comparison of y0 and y1 fails.

The present loop also compares only the rectangle of the count. A zero size that moved the icon or the name would go unnoticed. I record the rectangles of the three children, indexed by child code, since the codes are 0, 1 and 2 for icon, name and count. After each call I compare all four edges of each child. The check that the name is still shown stays as it is.

For the resize case, the important step is the way back. FrameCreate makes a frame shown unless it gets the hidden style, so a check that a name is shown on a fresh entry cannot tell whether the layout shows it or merely leaves it alone. A layout that hides a name and never shows it again would pass such a check. One entry that goes from 300 to 180 and back to 300 tells the two apart.

In that test I expect the name to be shown at 300, hidden at 180 and shown again at 300. The count has to start at 40 in the narrow entry and return to the rectangle it had in the first wide layout. I compare against the recorded rectangle instead of fixed numbers, because the width of the count probably depends on the text height, and the test should not repeat that calculation.

The side depends on the width as well as the position. GmDmgMonitorEntryIsRightSide answers whether an entry of a given width reaches past three quarters of the screen. The controls' fixture sets a screen 1024 units wide, so that limit is 768. From x = 700, a width of 67 reaches 767 and must give false, while 69 reaches 769 and must give true. I leave out 68, which lands exactly on the limit, because only the word "past" speaks about it.

The same entry then shows whether the layout follows the width. At 300 its icon ends at 300. Resized to 60 it reaches 760, so the icon must start at 0 and the count at 40. Resized to 180 it reaches 880, so the icon must end at 180 and the count at 140. Going through both sides on one entry catches a layout that keeps the side it chose first.

For the takeover I need a second skill whose name can be told from the first. SetUp already searches for the first skill with a nonzero nameText, and I continue from there to the next one whose nameText is nonzero and different. Fixed skill numbers would be shorter, but they would tie the test to the contents of the skill table. If the search runs off the end, ASSERT_TRUE stops the test before it uses an invalid skill.

The takeover test starts with m_skill, sets the age to 4.5 and sends a hit of 75 with m_otherSkill. Afterwards the instance must hold the new skill and the amount 75, and its age must be 0. The name text must be the new skill's, and the icon must be a different frame. The count text reads "#55319(1:1)", because the test leaves the hit count at the 1 that a new entry has. Restarting the count is the monitor's own step, with a message of its own.

The replaced icon also has to be placed. I do not want to rely on when the frame system lays the entry out after a child has been replaced, so the test resizes the entry to 240 and lets that bring a layout. The new icon must then start at 0, end 32 units further right and touch the upper edge at 48. A layout that still addressed the destroyed icon would fail here.

Three small helpers keep the tests readable. Resize sets the rectangle and paints, SendHit sends GM_DMG_MONITOR_MSG_HIT, and ExpectSameRect compares the four edges and names the child code in a failure. The same-skill test can use SendHit too. It then no longer needs its const_cast, because the helper's local hit is not const, and it still sends 250 with m_skill.

I considered calling GmDmgMonitorEntryLayout directly in the resize tests, as the zero-size test does. That would skip the path on which the entry receives its size from the frame system, and the resize is exactly what these tests are about. The zero-size test keeps the direct call, since it is the simplest way to hand over a single zero dimension while the entry itself stays at 300 by 48.

The change concerns tests alone, so nothing in the monitor behaves differently. The comment at the top lists what the tests cover and has to name the new cases. What remains to be checked when the tests run is that the skill table offers a second, differently named skill, which is very probable. I also leave out the tooltip's side after a resize, because Set, not the layout, probably chooses it.

@@ -1,7 +1,8 @@
 // The damage monitor's entries on the frame system with the graphics and
 // text fakes, hosted by a plain entry procedure as the monitor's would host
-// them: the layout by width and side, the mirrored side's tooltips, and a
-// second set of the same skill.
+// them: the layout by width and side, the mirrored side's tooltips, an entry
+// that is resized, a second set of the same skill, and another skill taking
+// the entry over.
 #include <map>
 #include <string>
 
@@ -81,6 +82,13 @@
         m_skill = 1;
         while (m_skill < CONST_SKILLS && !ConstSkillGet(m_skill)->nameText)
             ++m_skill;
+        // The next skill whose name text differs, so that a replaced name can be told from the
+        // first.
+        m_otherSkill = m_skill + 1;
+        while (m_otherSkill < CONST_SKILLS &&
+               (!ConstSkillGet(m_otherSkill)->nameText ||
+                ConstSkillGet(m_otherSkill)->nameText == ConstSkillGet(m_skill)->nameText))
+            ++m_otherSkill;
     }
     void TearDown() override {
         vhtest::FakeSkillWorldReset();
@@ -115,7 +123,25 @@
     static GmDmgMonitorEntry* Instance(uint32_t entry) {
         return s_dmgEntries.at(entry);
     }
+    // Gives an existing entry another size; the paint brings the layout for it.
+    void Resize(uint32_t entry, FrameSize size) {
+        FrameSetRect(entry, {0, 0}, size);
+        Paint();
+    }
+    // A further hit on an existing entry.
+    static void SendHit(uint32_t entry, int32_t amount, uint32_t skillId) {
+        GmDmgMonitorHit hit = {amount, skillId};
+        FrameSendMessage(entry, GM_DMG_MONITOR_MSG_HIT, &hit, nullptr);
+    }
+    // Compares all four edges; a failure names the child code.
+    static void ExpectSameRect(const FrameRect& actual, const FrameRect& expected, uint32_t child) {
+        EXPECT_FLOAT_EQ(actual.x0, expected.x0) << "child " << child;
+        EXPECT_FLOAT_EQ(actual.y0, expected.y0) << "child " << child;
+        EXPECT_FLOAT_EQ(actual.x1, expected.x1) << "child " << child;
+        EXPECT_FLOAT_EQ(actual.y1, expected.y1) << "child " << child;
+    }
     uint32_t m_skill = 0;
+    uint32_t m_otherSkill = 0;
 };
 
 // The limit follows from a text height of 16: 8 + 32 for the icon, 25 for the count and 16 for the
@@ -183,15 +209,51 @@
 
 TEST_F(GmDmgMonitorTest, ASizeOfZeroChangesNothing) {
     const uint32_t entry = Entry(0, {300, 48});
-    const FrameRect before = RectOf(FrameGetChild(entry, GM_DMG_MONITOR_CHILD_COUNT));
+    FrameRect before[3];  // by child code: the icon, the name, the count
+    for (uint32_t child = GM_DMG_MONITOR_CHILD_ICON; child <= GM_DMG_MONITOR_CHILD_COUNT; ++child)
+        before[child] = RectOf(FrameGetChild(entry, child));
     // Each dimension is zero in turn, since either one alone must stop the layout.
     for (FrameSize size : {FrameSize{0, 48}, FrameSize{300, 0}}) {
         GmDmgMonitorEntryLayout(Instance(entry), size);
-        const FrameRect after = RectOf(FrameGetChild(entry, GM_DMG_MONITOR_CHILD_COUNT));
-        EXPECT_FLOAT_EQ(after.x0, before.x0);
-        EXPECT_FLOAT_EQ(after.y0, before.y0);
+        // A setter only queues its frame for the next layout pass, so a wrong rectangle would
+        // show up after the pass.
+        Paint();
+        for (uint32_t child = GM_DMG_MONITOR_CHILD_ICON; child <= GM_DMG_MONITOR_CHILD_COUNT; ++child)
+            ExpectSameRect(RectOf(FrameGetChild(entry, child)), before[child], child);
         EXPECT_TRUE(FrameIsShown(FrameGetChild(entry, GM_DMG_MONITOR_CHILD_NAME)));
     }
+}
+
+// A name starts out shown, so only an entry that has been narrow tells whether the layout also
+// brings the name back.
+TEST_F(GmDmgMonitorTest, AResizedEntryHidesItsNameAndShowsItAgain) {
+    const uint32_t entry = Entry(0, {300, 48});
+    const uint32_t name = FrameGetChild(entry, GM_DMG_MONITOR_CHILD_NAME);
+    const uint32_t count = FrameGetChild(entry, GM_DMG_MONITOR_CHILD_COUNT);
+    const FrameRect wideCount = RectOf(count);
+    EXPECT_TRUE(FrameIsShown(name));
+    Resize(entry, {180, 48});
+    EXPECT_FALSE(FrameIsShown(name));
+    EXPECT_FLOAT_EQ(RectOf(count).x0, 40);
+    Resize(entry, {300, 48});
+    EXPECT_TRUE(FrameIsShown(name));
+    ExpectSameRect(RectOf(count), wideCount, GM_DMG_MONITOR_CHILD_COUNT);
+}
+
+TEST_F(GmDmgMonitorTest, AResizedEntryChangesSides) {
+    const uint32_t entry = Entry(700, {300, 48});
+    // Three quarters of the screen are 768: one unit short of it and one past it.
+    EXPECT_FALSE(GmDmgMonitorEntryIsRightSide(entry, 67));
+    EXPECT_TRUE(GmDmgMonitorEntryIsRightSide(entry, 69));
+    const uint32_t icon = FrameGetChild(entry, GM_DMG_MONITOR_CHILD_ICON);
+    const uint32_t count = FrameGetChild(entry, GM_DMG_MONITOR_CHILD_COUNT);
+    EXPECT_FLOAT_EQ(RectOf(icon).x1, 300);
+    Resize(entry, {60, 48});  // 700 + 60 < 768
+    EXPECT_FLOAT_EQ(RectOf(icon).x0, 0);
+    EXPECT_FLOAT_EQ(RectOf(count).x0, 40);
+    Resize(entry, {180, 48});  // 700 + 180 > 768
+    EXPECT_FLOAT_EQ(RectOf(icon).x1, 180);
+    EXPECT_FLOAT_EQ(RectOf(count).x1, 180 - 40);
 }
 
 TEST_F(GmDmgMonitorTest, SettingTheSameSkillAgainRestartsThePopIn) {
@@ -210,8 +272,7 @@
     // partly transparent.
     for (int i = 0; i < 10; ++i)
         IFrameContentUpdate(0.05f);
-    const GmDmgMonitorHit again = {250, m_skill};
-    FrameSendMessage(entry, GM_DMG_MONITOR_MSG_HIT, const_cast<GmDmgMonitorHit*>(&again), nullptr);
+    SendHit(entry, 250, m_skill);
     EXPECT_NE(FrameGetChild(entry, GM_DMG_MONITOR_CHILD_ICON), firstIcon) << "a new floater: the pop-in replays";
     // A frame may still be valid while its destruction is pending, so either state is accepted.
     EXPECT_FALSE(FrameIsValid(firstIcon) && !FrameIsDestroying(firstIcon)) << "the old floater is gone";
@@ -223,4 +284,29 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(entry), 1.0f);
 }
 
+// A full monitor gives the entry hit longest ago to a new skill, so nothing of the first skill may
+// stay behind.
+TEST_F(GmDmgMonitorTest, AnotherSkillTakesTheEntryOver) {
+    ASSERT_TRUE(m_otherSkill < CONST_SKILLS);
+    const uint32_t entry = Entry(0, {300, 48});
+    GmDmgMonitorEntry* instance = Instance(entry);
+    const uint32_t firstIcon = FrameGetChild(entry, GM_DMG_MONITOR_CHILD_ICON);
+    instance->age = 4.5f;
+    SendHit(entry, 75, m_otherSkill);
+    EXPECT_EQ(instance->skillId, m_otherSkill);
+    EXPECT_EQ(instance->amount, 75);
+    EXPECT_FLOAT_EQ(instance->age, 0.0f);
+    EXPECT_EQ(Text(FrameGetChild(entry, GM_DMG_MONITOR_CHILD_NAME)),
+              L"#" + std::to_wstring(ConstSkillGet(m_otherSkill)->nameText));
+    EXPECT_EQ(Text(FrameGetChild(entry, GM_DMG_MONITOR_CHILD_COUNT)), L"#55319(1:1)");
+    const uint32_t secondIcon = FrameGetChild(entry, GM_DMG_MONITOR_CHILD_ICON);
+    EXPECT_NE(secondIcon, firstIcon);
+    // The next layout has to place the new icon, not the one it replaced.
+    Resize(entry, {240, 48});
+    const FrameRect icon = RectOf(secondIcon);
+    EXPECT_FLOAT_EQ(icon.x0, 0);
+    EXPECT_FLOAT_EQ(icon.x1, 32);
+    EXPECT_FLOAT_EQ(icon.y1, 48);
+}
+
 }  // namespace
